The hole search is meant to keep each distinct state of ball, pusher and animations once. On mazes whose walls change during play, it treats two lines of play as the same when ball, pusher and a few counters agree, even if their walls stand differently or the maze 4 angle or the maze 5 counter and phase differ. One line is then dropped although it would go on differently, and a faster win can be lost with it. Lines that differ in their walls or in those animation values should count as different states. Searches on mazes with still walls should group lines as before.

The selection step of the beam claims, in its comment, to keep each state of ball, pusher and animations once. What decides whether two branches are the same state is `Branch::identity`, filled from `identityOf`. That function hashes the two positions, the ball's direction, the pusher's direction, `gateFlag`, `maze4Counter` and `maze7Counter`. It leaves out `maze4Angle`, `maze5Counter` and `maze5Phase`, and it says nothing about the walls on the screen.

The missing walls matter most. The game draws maze 7's openings right after reseeding with the clock's seconds. Two lines that have played the same number of frames can probably stand at slightly different emulated times, since tones and key handling may cost time. They can then show different openings while `maze7Counter` is equal. For the ball these are different holes, yet their identities match.

A concrete case shows the first gap. Take the ball at (100, 80), the pusher at (108, 80), `ballDx` and `ballDy` both 1, `pusherDirection` 3, and the gate flag and both hashed counters 0. The second word of the present hash is 2 | 2 << 2 | 3 << 4, which is 58. With `maze5Phase` 0 in one line and 1 in the other, both lines still give 58 and therefore the same identity. With the phase in the hash, the two lines get different values, barring a chance collision of the 64-bit hash.

The second gap shows in the score. Suppose the same ball and pusher stand between two arrangements of walls, and the field gives 40 steps in one and 90 in the other. The pusher's distance is 8, so the scores are 40 * 16 + 8 = 648 and 90 * 16 + 8 = 1448. The search already knows that these are different situations, because it looks up a different field for each. Even so, the identity calls them equal and only the nearer one can survive. The nearer one may be facing an opening that is about to close, so dropping the other is a real loss.

The information needed is already at hand. `fieldFor` blanks the ball and the pusher, hashes the visible layout together with the hole's place, uses that hash as the key of the cache, and then throws it away. I let the cache return the key along with the field, in a small `Walls` value, and mix the key into the identity. On moving walls the layout is still hashed once per branch, exactly as often as today.

Adding only the three missing animation values would be simpler, but it would not separate two maze 7 lines whose openings differ under the same counter. Putting the clock's second into the identity would go too far the other way: it would split lines whose walls are in fact identical. The layout hash asks the right question, namely whether the ball faces the same pixels.

The layout alone is not enough either. Two lines can show the same walls while their counters stand at different points, so that the next change of the walls comes at different frames. That is why I also add `maze4Angle`, `maze5Counter` and `maze5Phase`, and keep the counters that are already hashed. The positions stay in as well, because the ball and the pusher are blanked before the layout is hashed.

The present packing is a weakness of its own. `maze4Counter` is shifted by 12 and `maze7Counter` by 20, so a `maze4Counter` of 256 sets the same bit as a `maze7Counter` of 1: both add 1048576. A negative `gateFlag` would spread its sign over every bit above it. Real play probably never reaches these values, but with more values to hash I do not want to choose ever tighter shifts. A `pack` helper gives each `std::int16_t` its own 16 bits, and 256 and 1 then land in separate words.

The order of work on the searcher's machine needs a little care. Looking up moving walls blanks the two sprites on the screen of the machine that has just played the branch. The game state itself is not touched, so the identity and the score can both be read from the state afterwards. I therefore make `scoreOf` a static function of the state and the field, and do the lookup once in the worker, so that the identity and the score are sure to describe the same walls. The machine must not play on after that, which is the rule the cache's comment already states.

For mazes with still walls, the constructor looks up the walls once and every branch uses that one value. The layout part of the identity is then the same for all branches and cannot split anything. The animation values of the other mazes should stay constant there, so the grouping remains as it is today. The score formula does not change for any maze, and the weight of 16 per step stays.

On moving walls, a beam of a given width can now hold two variants of one ball and pusher where it held one before. This takes some places from other balls, which is the right price for lines that really do go on differently. I leave `ballOf` alone, so the limit on pushers behind one ball still counts the ball by its place and direction. Otherwise every new arrangement of walls would bring its own full allowance of pushers and could crowd the beam. The plans found on these mazes may differ from today's, and the comment over the selection should mention the walls.

The hash is internal, so a test has to work through `searchHole` and `refineHole`. It should search a hole whose walls move and play the plan back with `playPlan`, checking that the hole ends with `HoleEnd`. It should also check that the line given to `refineHole` does not beat the refined one. A still maze searched with the same limits belongs beside it. A test should not demand a faster win on a particular maze, because the wall-time limit decides how wide the beam gets.

@@ -73,6 +73,13 @@
   return h * 0xFF51AFD7ED558CCDull;
 }
 
+// Four of the game's numbers side by side in one word, 16 bits each, so that
+// none runs into another whatever its value or sign.
+std::uint64_t pack(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
+  const auto bits = [](std::int16_t v) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)); };
+  return bits(a) << 48 | bits(b) << 32 | bits(c) << 16 | bits(d);
+}
+
 std::uint64_t layoutHash(const PlayScreen& screen) {
   std::uint64_t h = 0;
   const auto& bytes = screen.memory();
@@ -88,12 +95,19 @@
   return h;
 }
 
+// The walls a hole shows at one moment: the hash that tells one arrangement
+// from another, and the field of the ball's ways between them.
+struct Walls {
+  std::uint64_t layout = 0;
+  std::shared_ptr<const DistanceField> field;
+};
+
 // The fields of the screens a hole shows, one for each arrangement of its walls.
 class FieldCache {
  public:
-  // The field for what `game` shows. Blanks the ball and the pusher on its
+  // The walls that `game` shows. Blanks the ball and the pusher on its
   // screen: the line is not played on from this machine.
-  std::shared_ptr<const DistanceField> fieldFor(Game& game) {
+  Walls wallsOf(Game& game) {
     const GameState& s = game.state;
     game.pc.PUTSPRITE(s.ball.x, s.ball.y, s.blankImage);
     game.pc.PUTSPRITE(s.pusher.x, s.pusher.y, s.blankImage);
@@ -101,11 +115,11 @@
                                   static_cast<std::uint64_t>(s.hole.x) << 16 | static_cast<std::uint16_t>(s.hole.y));
     {
       const std::lock_guard lock(mutex_);
-      if (const auto found = fields_.find(key); found != fields_.end()) return found->second;
+      if (const auto found = fields_.find(key); found != fields_.end()) return Walls{key, found->second};
     }
     auto field = std::make_shared<const DistanceField>(game.pc.playMemory(), s.hole, s.ball);
     const std::lock_guard lock(mutex_);
-    return fields_.emplace(key, std::move(field)).first->second;
+    return Walls{key, fields_.emplace(key, std::move(field)).first->second};
   }
 
  private:
@@ -164,7 +178,7 @@
     takeSnapshot(game, root_);
     if (!animated(root_.state.mazeNumber)) {
       restoreSnapshot(game, root_);
-      staticField_ = cache_.fieldFor(game);
+      staticWalls_ = cache_.wallsOf(game);
     }
   }
 
@@ -271,25 +285,28 @@
     return {Flow::Play, frames};
   }
 
-  std::int64_t scoreOf(Game& game) {
-    const GameState& s = game.state;
+  // The walls a branch ended between. Walls that never change were looked up
+  // once; for the others the ball and the pusher are blanked on the screen of
+  // `game`, which must not play on.
+  Walls wallsAround(Game& game) { return staticWalls_.field ? staticWalls_ : cache_.wallsOf(game); }
+
+  static std::int64_t scoreOf(const GameState& s, const DistanceField& field) {
     const Point ball = s.ball;
     const Point pusher = s.pusher;
-    const std::shared_ptr<const DistanceField> field = staticField_ ? staticField_ : cache_.fieldFor(game);
     const int near = std::max(std::abs(pusher.x - ball.x), std::abs(pusher.y - ball.y));
     // A pixel of the ball's way weighs as much as 16 of the pusher's distance
     // from it: the pusher is kept close enough to steer.
-    return std::int64_t{field->at(ball)} * 16 + near;
-  }
-
-  static std::uint64_t identityOf(const GameState& s) {
-    std::uint64_t h = mix(0, static_cast<std::uint64_t>(static_cast<std::uint16_t>(s.ball.x)) << 48 |
-                                 static_cast<std::uint64_t>(static_cast<std::uint16_t>(s.ball.y)) << 32 |
-                                 static_cast<std::uint64_t>(static_cast<std::uint16_t>(s.pusher.x)) << 16 |
-                                 static_cast<std::uint16_t>(s.pusher.y));
-    h = mix(h, static_cast<std::uint64_t>((s.ballDx + 1) | (s.ballDy + 1) << 2 | s.pusherDirection << 4 |
-                                          s.gateFlag << 8 | s.maze4Counter << 12 | s.maze7Counter << 20));
-    return h;
+    return std::int64_t{field.at(ball)} * 16 + near;
+  }
+
+  // What decides how a line goes on: ball, pusher, the walls as they stand
+  // (`layout`, their hash) and how far the animations that move them are.
+  // The counters alone do not tell the walls: some are drawn by the clock.
+  static std::uint64_t identityOf(const GameState& s, std::uint64_t layout) {
+    std::uint64_t h = mix(layout, pack(s.ball.x, s.ball.y, s.pusher.x, s.pusher.y));
+    h = mix(h, pack(s.ballDx, s.ballDy, s.pusherDirection, s.gateFlag));
+    h = mix(h, pack(s.maze4Counter, s.maze4Angle, s.maze5Counter, s.maze5Phase));
+    return mix(h, pack(0, 0, 0, s.maze7Counter));
   }
 
   static std::uint64_t ballOf(const GameState& s) {
@@ -356,9 +373,10 @@
         }
         if (flow != Flow::Play) return;
         b.alive = true;
-        b.identity = identityOf(game.state);
+        const Walls walls = wallsAround(game);
+        b.identity = identityOf(game.state, walls.layout);
         b.ball = ballOf(game.state);
-        b.score = scoreOf(game);
+        b.score = scoreOf(game.state, *walls.field);
       });
 
       for (const Branch& b : branches) {
@@ -371,7 +389,7 @@
       }
 
       // The nearest lines that can still beat the best, each state of ball,
-      // pusher and animations once.
+      // pusher, walls and animations once.
       std::vector<int> order;
       for (std::size_t i = 0; i < branches.size(); ++i) {
         const Branch& b = branches[i];
@@ -422,7 +440,7 @@
   WorkCrew crew_;
   std::vector<Searcher> searchers_;
   FieldCache cache_;
-  std::shared_ptr<const DistanceField> staticField_;
+  Walls staticWalls_;  // without a field when the walls change during play
   GameSnapshot root_;
   GameSnapshot pointState_;
   std::vector<GameSnapshot> kept_, next_;
